The keyboard tests mostly check one side of each behaviour. Shift+Tab is tried for a single step, Shift+F10 is not tried on a tile, and the volume keys are checked at 0 but not at 100. Enter and Space on a button are checked only as a mapped action, not for what the button then does. Searching with Enter, the focus mark's rectangle and the spoken names of partly marked, story and game tiles also go unchecked. Please cover these counterparts, keeping the existing checks, so that a regression for keyboard or screen reader users is noticed.

The present checks follow the keys in one direction and stop there. The helper `tabround` sends `Qt::Key_Tab` until a stop repeats and returns the names it met, so it can only describe a forward round. The key control has a `movefocus` that takes a `forward` flag, so going backwards is a road of its own. A mistake in it would show up only in the single Shift+Tab step that lands on `max`.

The cheapest way to cover the way back is to let `tabround` take a direction, with forward as the default. The existing callers then keep their meaning, and the loop, the limit of 100 steps and the naming stay shared. A second helper would repeat the loop for one different key. The backward press is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form `startsoutofthesearchedit` already uses.

The expected result follows from how a round ends. The helper stops once the focus is back on a stop it has seen, which for a closed ring is the first one. Take three stops A, B and C: the forward round returns A, B, C and leaves the focus on A. A backward round from A returns C, B, A. Reversing the forward list gives exactly that, so the check compares the whole list and needs no table of names.

I compare only the category page backwards. The player page has the movie among its stops, and a web view hands its focus to a proxy, so a mirrored round there deserves its own look. The new check first confirms that the focus is on `order.first()`. If the ring were not closed, the failure would then point at that, and not at a puzzling difference between two long lists.

The focus mark is checked today only through `marked()`, which says which control is meant but not where the frame lies. A mark drawn in the wrong place would pass. `markrect()` is documented as the rectangle in the control's window, empty while no mark shows. I therefore check that it contains the centre of the `max` button, and that it is empty after the click on the foot bar. I avoid exact geometry, because the margin around the control is a matter of looks.

In `keys_data`, the neighbouring rows pair `up on a button` with `down at the window`, and for tiles only the left arrow is listed. I add the up arrow at the window, expected as `keyaction::volumeup`, and the right, up and down arrows on a tile, expected as `keyaction::none`. The tile moves the focus itself, so no window action may run. If the map ever took the up arrow on a tile for the volume, the left arrow row would still pass and the new row would fail.

I leave out a Ctrl+D row for a tile, although it looks like a natural companion. It would queue a real download, and download rows probably persist between the windows that the test program opens. A later check that counts them could then fail for a reason that has nothing to do with keys.

The tile menu is opened only with `Qt::Key_Menu`, while the tile's own description promises Shift+F10 as well. Many keyboards have no menu key, so this alternative matters in practice. I run the same sequence for both keys: the menu exists, becomes visible, the tile is selected, Escape hides the menu and the window becomes active again. Every present check stays, and each now runs twice. Before that, an up arrow on the first tile confirms that the focus stays there, since no tile lies above it.

For the volume, the lines around the unmute check end with the slider enabled at 50. Six further presses of the up arrow, by tens, should give 60, 70, 80, 90, 100 and again 100. Under the present lines the last value looked at is 50, so the upper limit is not exercised. Six presses and not five make the last one run into the limit. The slider is described as 0 to 100, so the expected value is certain.

The `pressbutton` action is known to be chosen for a button, but that does not show that the button is pressed. The new case focuses `toolplay` on a category page, presses Return and waits for `mainpage::video`, then goes back and does the same with Space. It starts each turn by confirming `mainpage::categorystack`, because otherwise the second turn could pass simply by staying on the player. Waiting for the page leaves room for a click that is carried out from the event loop.

The search case follows what a user does: Ctrl+F, then Enter with a term in the edit. I set the text to `Item` directly and do not type it, so no suggestions get in the way. The window has a slot for the edit's Return key, so Enter must reach the edit and lead to `mainpage::search`. The case then waits for result tiles and checks that the results page holds `Item` as its `searchtext`. Calling the search button's slot would not notice a key map that swallowed Enter.

The spoken name of a tile consists of its name, its kind and its marks. I pin the four combinations of downloaded and favourite on one song tile. With only the download mark the name should read `Item 9-1，儿歌，已下载`, and with neither mark it should shrink back to `Item 9-1，儿歌`. Ordering the table from both marks down to none also catches a name that only ever grows. Each name is read directly after `setmarks`, so a refresh of the page cannot come in between.

Stories and games use the same tile class, and games have a form of their own, so a name could be missing there alone. For these pages I check the kind, and that each spoken name starts with the tile's `name` followed by the separator. I do not spell out the words for their kinds, because the exact wording is not something I can derive with certainty. The check still fails for an empty name or for one without a kind part.

The new cases sit before `dialogsarenamed` and are declared in the same position, so the earlier cases run in their present order and with the state they have now. None of the new cases queues a download or changes the favourites on disk; `setmarks` only changes what the tile shows. The program itself does not change, and the checks should pass with it as it is. What remains to be confirmed by a run is the full backward round, since it depends on the focus code treating both directions alike.

@@ -55,6 +55,9 @@
     void effects();
     void gamekeepsitskeys();
     void accessibletree();
+    void buttonpresses();
+    void searchbykeys();
+    void tilenames();
     void dialogsarenamed();
 };
 
@@ -102,13 +105,16 @@
     QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
-// The stops of one round of Tab from where the focus is.
-QStringList tabround()
+// The stops of one round of Tab, or of Shift+Tab, from where the focus is.
+QStringList tabround(bool forward = true)
 {
     QList<QWidget *> stops;
     QStringList names;
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget *here = QApplication::focusWidget();
         if (stops.contains(here))
             break;
@@ -210,8 +216,13 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("max"));
     // The mark follows the keys and goes at a click.
     QTRY_COMPARE(focusmark::instance()->marked(), QApplication::focusWidget());
+    // It lies over the control it marks, in the window's coordinates.
+    const QWidget *last = QApplication::focusWidget();
+    const QPoint centre = last->mapTo(&s.w, last->rect().center());
+    QTRY_VERIFY(focusmark::instance()->markrect().contains(centre));
     QTest::mouseClick(s.w.footbar(), Qt::LeftButton);
     QVERIFY(!focusmark::instance()->marked());
+    QVERIFY(focusmark::instance()->markrect().isEmpty());
 }
 
 void tst_keyboard::keys_data()
@@ -234,7 +245,11 @@
     QTest::newRow("right on the player") << "player" << int(Qt::Key_Right) << none << keyaction::seekforward;
     QTest::newRow("up on a button") << "button" << int(Qt::Key_Up) << none << keyaction::volumeup;
     QTest::newRow("down at the window") << "window" << int(Qt::Key_Down) << none << keyaction::volumedown;
+    QTest::newRow("up at the window") << "window" << int(Qt::Key_Up) << none << keyaction::volumeup;
     QTest::newRow("left on a tile") << "tile" << int(Qt::Key_Left) << none << keyaction::none;
+    QTest::newRow("right on a tile") << "tile" << int(Qt::Key_Right) << none << keyaction::none;
+    QTest::newRow("up on a tile") << "tile" << int(Qt::Key_Up) << none << keyaction::none;
+    QTest::newRow("down on a tile") << "tile" << int(Qt::Key_Down) << none << keyaction::none;
     QTest::newRow("left in the search edit") << "search" << int(Qt::Key_Left) << none << keyaction::none;
     QTest::newRow("ctrl+left") << "tile" << int(Qt::Key_Left) << ctrl << keyaction::previous;
     QTest::newRow("ctrl+right") << "window" << int(Qt::Key_Right) << ctrl << keyaction::next;
@@ -304,6 +319,11 @@
     for (const QString &stop : std::as_const(order))
         QVERIFY2(!stop.startsWith(QLatin1String("QQuickWidget")), qPrintable(order.join(u',')));
 
+    // The round ended where it began; Shift+Tab goes the same stops the
+    // other way.
+    QCOMPARE(describe(QApplication::focusWidget()), order.first());
+    QCOMPARE(tabround(false), QStringList(order.crbegin(), order.crend()));
+
     // On the player: the movie, the playlist and the controls.
     s.w.on_toolplay_clicked();
     s.w.setFocus();
@@ -335,14 +355,27 @@
     press(Qt::Key_Left);
     QCOMPARE(QApplication::focusWidget(), s.tile(0));
 
-    press(Qt::Key_Menu);
-    QVERIFY(s.tile(0)->menu);
-    QTRY_VERIFY(s.tile(0)->menu->isVisible());
-    QVERIFY(s.tile(0)->isselected());
-    QTest::keyClick(s.tile(0)->menu, Qt::Key_Escape);
-    QTRY_VERIFY(!s.tile(0)->menu->isVisible());
-    s.w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&s.w));
+    // No tile lies above the first row: the focus stays.
+    press(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), s.tile(0));
+
+    // Shift+F10 stands in for the menu key on keyboards without one.
+    struct menukey
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<menukey> menukeys = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+    for (const menukey &each : menukeys) {
+        press(each.key, each.modifiers);
+        QVERIFY(s.tile(0)->menu);
+        QTRY_VERIFY(s.tile(0)->menu->isVisible());
+        QVERIFY(s.tile(0)->isselected());
+        QTest::keyClick(s.tile(0)->menu, Qt::Key_Escape);
+        QTRY_VERIFY(!s.tile(0)->menu->isVisible());
+        s.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+    }
 
     press(Qt::Key_Right);
     const QString url = s.tile(1)->url;
@@ -385,6 +418,10 @@
     press(Qt::Key_Up);
     QVERIFY(video->volumeslider()->isEnabled());
     QCOMPARE(video->volumeslider()->value(), 50);
+    // One press more than it takes to the top.
+    for (int i = 0; i < 6; ++i)
+        press(Qt::Key_Up);
+    QCOMPARE(video->volumeslider()->value(), 100);
 
     // F11 from a category page: the player in full screen; Esc out again,
     // with the keys on the player.
@@ -571,6 +608,84 @@
     QCOMPARE(unnamed(&s.w), QStringList());
 }
 
+void tst_keyboard::buttonpresses()
+{
+    // Enter and Space on a button do what a click on it does.
+    shownwindow s;
+    QVERIFY(s.ready());
+    auto *toolplay = s.w.findChild<QWidget *>("toolplay");
+    QVERIFY(toolplay);
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        s.w.on_tongyaobutton_clicked();
+        QCOMPARE(s.w.shownmainpage(), mainpage::categorystack);
+        toolplay->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), toolplay);
+        press(key);
+        QTRY_COMPARE(s.w.shownmainpage(), mainpage::video);
+    }
+}
+
+void tst_keyboard::searchbykeys()
+{
+    // Ctrl+F and Enter search for what the edit holds, without the pointer.
+    shownwindow s;
+    QVERIFY(s.ready());
+    s.w.on_tongyaobutton_clicked();
+    s.w.searchfield()->setText(QStringLiteral("Item"));
+    press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), s.w.searchfield());
+    press(Qt::Key_Return);
+    QTRY_COMPARE(s.w.shownmainpage(), mainpage::search);
+    QTRY_VERIFY(!s.w.searchresultspage()->findChildren<griditem *>().isEmpty());
+    QCOMPARE(s.w.searchresultspage()->searchtext, QStringLiteral("Item"));
+}
+
+void tst_keyboard::tilenames()
+{
+    // A tile's name tells each mark by itself and drops it with the mark.
+    shownwindow s;
+    QVERIFY(s.ready());
+    s.w.on_tongyaobutton_clicked();
+    griditem *tile = s.tile(0);
+    struct marked
+    {
+        bool downloaded;
+        bool collected;
+        QString name;
+    };
+    const QList<marked> table = {
+        {true, true, QStringLiteral("Item 9-1，儿歌，已下载，已收藏")},
+        {true, false, QStringLiteral("Item 9-1，儿歌，已下载")},
+        {false, true, QStringLiteral("Item 9-1，儿歌，已收藏")},
+        {false, false, QStringLiteral("Item 9-1，儿歌")},
+    };
+    for (const marked &m : table) {
+        tile->setmarks(m.downloaded, m.collected);
+        QCOMPARE(QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Name), m.name);
+    }
+
+    // Stories and games say their name first, then their kind.
+    struct category
+    {
+        itemkind cat;
+        void (Widget::*open)();
+    };
+    const QList<category> categories = {
+        {itemkind::story, &Widget::on_tonghuabutton_clicked},
+        {itemkind::game, &Widget::on_yizhibutton_clicked},
+    };
+    for (const category &c : categories) {
+        (s.w.*c.open)();
+        const QList<griditem *> tiles = s.w.currentcategorypage()->tiles;
+        QVERIFY(!tiles.isEmpty());
+        for (griditem *each : tiles) {
+            QVERIFY(each->cat == c.cat);
+            const QString said = QAccessible::queryAccessibleInterface(each)->text(QAccessible::Name);
+            QVERIFY2(said.startsWith(each->name + QStringLiteral("，")), qPrintable(said));
+        }
+    }
+}
+
 void tst_keyboard::dialogsarenamed()
 {
     setuppage settings;
